A companion JPEG or HEIF takes its scores and its reason text from its RAW, but its picture need not be the same frame: a camera can write a 16:9 or square JPEG beside a full-sensor RAW. The companion's record gives no hint that its scores were measured on a differently framed picture. Where the scores come from the RAW and the two recorded sizes show clearly different proportions, the companion's reason should say so and give both ratios. Rotation, the few extra pixels of a sensor, unreadable sizes and unscored photos should not trigger the remark. The why-text must keep its present wording.

`companion_record` starts from a copy of the RAW's record and replaces the path, name, extension, width, height and why-text. Everything else, including the five scores and `reason`, stays as the RAW has it. That is right when both files show the same frame. When the camera crops the JPEG, the exposure and contrast scores describe parts of the scene that the JPEG does not contain, and nothing in the record tells the reader.

The width and height columns do hold the two sizes, so the mismatch can be worked out by hand. That means finding both rows, dividing twice and knowing that the scores belong to the RAW. The function already has the companion's size and the RAW's finished record as arguments, so it can make the comparison itself.

The remark belongs in `reason`, not in `why_selected`. A companion's why-text is `COMPANION_WHY_PREFIX` followed by the RAW's file name, and the program uses that text to find the pair again. Anything appended there would become part of the name that `companion_raw_name` returns. `reason` is a list of phrases joined by ", ", so one more phrase fits its form, and an empty reason simply becomes the phrase without a leading comma.

I also consider putting the remark on the RAW's record, but the order of events rules that out. A RAW can become final before its companion's size has been handed in, and a final record must not change afterwards. The companion's record is built only when the RAW's record is stored and the companion's size is known, so it is the one place where the comparison can always be made.

Comparing width with width and height with height would be wrong, because a reduced JPEG of the full frame has other dimensions but the same picture. The proportions are what matter. They also have to ignore orientation: the RAW's size is the sensor size, while a companion may record a portrait size. So the ratio is the long side over the short side, which is at least 1 for any readable size.

The ratios of an uncropped pair are rarely identical, since a sensor often records a few pixels more than the camera's JPEG. A RAW of 6024 x 4024 has a ratio of about 1.497, and a JPEG of 6000 x 4000 has 1.5, which is about 0.2 % more. At the other end, 4:3 and 5:4 are close neighbours among common formats, and they lie about 6.7 % apart. A tolerance of 5 % sits between the two and leaves some room for sensors with wider margins. The comparison is strict, so a pair exactly at the limit still counts as the same framing.

Take a RAW of 6024 x 4024 that was decoded and scored, with a companion of 6000 x 3376. Today the companion's `reason` is identical to the RAW's. With the change, the companion's ratio is about 1.777, and divided by 1.497 it gives about 1.187, which is above 1.05. The companion's reason becomes the RAW's reason followed by ", framed at 1.78:1 but scored from the RAW at 1.50:1". Its scores and its why-text are the same as before.

Now take the same RAW with a companion of 4000 x 6000. Its width over height would be about 0.667, and a naive comparison would report a crop. Long side over short side gives 1.5, the quotient is about 1.002, and the reason stays exactly the RAW's. A 3000 x 2000 companion gives the same result, because it is only a smaller copy of the same proportions.

There is one case where the remark would be false. When the RAW cannot be decoded, its facts may have been measured from the companion, and `settle_photos` then appends a sentence to the RAW's why-text. The scores in that case describe the companion's own picture, so its record must not claim that they come from the RAW's frame. The companion therefore needs to know that the fallback happened.

The flag `scored_from_companion` sits in the pending entry, and that entry is erased once the run is settled. A companion whose size arrives later can no longer read it. Keeping the flag longer would need a new member in the class, while the stored RAW record already carries the same fact as the last sentence of its why-text. I let one function, `fallback_sentence`, build that sentence, so that the writer and the check cannot drift apart. The wording does not change, and comparing the whole ending, companion name included, is stricter than searching for a few words.

Two further cases produce no remark. If the RAW has no measured score, there is nothing that was scored on another frame, and `is_measured` on the overall score tells exactly that. If either size is unreadable, it is recorded as {0, 0}; `aspect_ratio` then returns 0 and `framed_differently` treats a ratio of 0 as unknown. This also keeps a zero out of both divisions.

For the numbers in the text I avoid stream or printf formatting, because the decimal separator would then depend on the locale, and this file already takes care to be independent of it when it lowers extensions. Rounding to whole hundredths and joining two integers gives a point everywhere. The fraction needs padding to two digits, so that a square picture reads 1.00:1 and a ratio of 1.05 does not lose its zero.

Nothing in the settling order has to change. Both routes by which a companion becomes final go through `settle_companion`, so the remark does not depend on which of the two files comes first. Code that reads a companion's `reason` will see the longer text for cropped pairs. I expect that it is only displayed and exported, but a check that nothing compares it with the RAW's reason is still worthwhile.

A test should hand in a cropped pair in both orders and expect the same reason text each time, with the why-text still yielding the RAW's name. It should also pin the silent cases: a rotated companion, a reduced one, a size of {0, 0}, an undecoded RAW, and a cropped pair whose RAW was scored from its companion. A square companion is a good check of the two-digit fraction, and a 5:4 companion beside a 4:3 RAW pins the tolerance from above.

@@ -3,10 +3,14 @@
  * into final records. A photo waits in pending_ until the cutter closes its run; settle_photos
  * then builds and categorises the closed photos together, and make_final stores them and moves
  * settled_ on. A companion is finished by whichever comes last, its own size or its RAW's final
- * record. finish has to follow the last file, or the photos of the open run stay pending.
+ * record. Both sizes are known at that point, so that is where a companion framed differently from
+ * its RAW gets a remark in its reason. finish has to follow the last file, or the photos of the
+ * open run stay pending.
  */
 #include "analysis/settled_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "analysis/categorize.h"
@@ -25,6 +29,33 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How far apart, relative to the smaller one, the aspect ratios of a RAW and its companion may lie
+// and still count as the same framing. A sensor often records a few pixels more than the camera's
+// JPEG: 6024 x 4024 against 6000 x 4000 is 0.2 % apart. 4:3 against 5:4 is 6.7 % apart.
+constexpr double SAME_FRAMING_TOLERANCE = 0.05;
+
+// Long side over short side, so that a rotated picture has the ratio of the upright one; 0 when
+// the size could not be read.
+double aspect_ratio(const input::ImageSize& size) {
+    if (size.width <= 0 || size.height <= 0) return 0.0;
+    const auto [short_side, long_side] = std::minmax(size.width, size.height);
+    return static_cast<double>(long_side) / static_cast<double>(short_side);
+}
+
+// Whether two aspect ratios are clearly different; an unknown ratio (0) differs from none.
+bool framed_differently(double a, double b) {
+    if (a <= 0.0 || b <= 0.0) return false;
+    const auto [smaller, larger] = std::minmax(a, b);
+    return larger / smaller > 1.0 + SAME_FRAMING_TOLERANCE;
+}
+
+// "1.78:1", "1.00:1": always two decimals and a point, whatever the locale.
+std::string ratio_text(double ratio) {
+    const long long hundredths = std::llround(ratio * 100.0);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + ":1";
 }
 
 PhotoResult make_record(const fs::path& path, const PhotoFacts& facts, const std::string& group,
@@ -55,8 +86,29 @@
     return r;
 }
 
+// The sentence that ends the why-text of a RAW whose scores were measured from `companion`.
+std::string fallback_sentence(const fs::path& companion) {
+    return " Scored from its companion " + companion.filename().string() +
+           ": the RAW could not be decoded.";
+}
+
+// The reason phrase of a companion whose scores were measured on a differently framed picture, its
+// RAW's; "" when there is nothing to remark.
+std::string framing_remark(const fs::path& path, const input::ImageSize& size,
+                           const PhotoResult& raw) {
+    // Without measured scores there is no frame that they could belong to.
+    if (!raw.overall_score.is_measured()) return "";
+    // Here the scores were measured on the companion's own picture.
+    if (raw.why_selected.ends_with(fallback_sentence(path))) return "";
+    const double own = aspect_ratio(size);
+    const double scored = aspect_ratio({raw.width, raw.height});
+    if (!framed_differently(own, scored)) return "";
+    return "framed at " + ratio_text(own) + " but scored from the RAW at " + ratio_text(scored);
+}
+
 // The companion's record: its own file and size, everything else from its
-// RAW's finished record.
+// RAW's finished record. The reason gains a phrase when the scores belong to
+// a differently framed picture.
 PhotoResult companion_record(const fs::path& path, const input::ImageSize& size,
                              const PhotoResult& raw) {
     PhotoResult r = raw;
@@ -65,7 +117,14 @@
     r.extension = lower_ascii(path.extension().string());
     r.width = size.width;
     r.height = size.height;
+    // The why-text holds the RAW's name and nothing after it, because the pair is found again by
+    // it. The remark therefore joins the reason phrases.
     r.why_selected = std::string(COMPANION_WHY_PREFIX) + raw.file_name;
+    const std::string remark = framing_remark(path, size, raw);
+    if (!remark.empty()) {
+        if (!r.reason.empty()) r.reason += ", ";
+        r.reason += remark;
+    }
     return r;
 }
 
@@ -131,9 +190,9 @@
     for (std::size_t k = 0; k < closed; ++k) {
         const std::size_t file = pending_[k].file;
         if (pending_[k].scored_from_companion) {
-            photos[k].why_selected += " Scored from its companion " +
-                                      paths_[*companion_of_[file]].filename().string() +
-                                      ": the RAW could not be decoded.";
+            // Has to stay the last sentence: framing_remark recognises the fallback by it, also
+            // for a companion that comes after this pending entry is gone.
+            photos[k].why_selected += fallback_sentence(paths_[*companion_of_[file]]);
         }
         make_final(file, std::move(photos[k]));
         // An index below taken_ means the companion's size is already in. The RAW must be stored
@@ -143,6 +202,8 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(closed));
 }
 
+// Needs the RAW's final record and the companion's own size: the record copies the first and
+// compares the framing of the two.
 void SettledRecords::settle_companion(std::size_t file) {
     make_final(file, companion_record(paths_[file], companion_sizes_[file], records_[*raw_of_[file]]));
 }
